Taking an import back counts the entries that no longer match what the import wrote. Today an amount that has only picked up floating-point noise counts as changed: 0.3 written back as 0.30000000000000004, or 12 written back as 12.000000000000002. The person sees the same amount in the book, yet the undo treats the entry as one they edited.

Reals that differ from an amount of up to four decimals only by such noise should compare equal to that amount, including a whole amount stored as an integer. Genuine differences must still count, whether of a ten-thousandth or in finer decimals such as 0.12345 against 0.12346.

The digest of a row is built column by column in `addColumn`. For a `SQLITE_FLOAT` value it makes one concession: a whole number below 9.0e15 is treated as `SQLITE_INTEGER`, because an amount may be written back as a real where it was an integer. Any other real goes into the digest as its exact eight bytes. Two reals that differ in the last bit therefore give different digests, even though both stand for the same amount of money.

That is stricter than the way the program reads amounts. `Statement::moneyAt` is declared to give a real rounded to the ten-thousandth, so 0.3 and 0.30000000000000004 are one amount to the rest of the program. Arithmetic in binary floating point easily produces the second form, and any code that recomputes an amount as a double and stores it could leave it in the book. `ImportUndo.cpp` calls `countChanged`, whose purpose is to protect what the person changed afterwards, so a false difference there is misleading.

Take an amount written as 0.3. Under the present lines, `std::trunc(0.3)` is 0, so the type and the raw double are hashed, and 0.30000000000000004 is hashed from different bytes, so the entry differs. With the new code, `Money::nearest` gives 3000 units for both values, `toDouble()` gives 0.3 for both, and the digests agree. The whole case is similar: 12.000000000000002 fails the `trunc` test today and is hashed as a real, while the integer 12 is hashed as an integer. Now its nearest amount is whole, so it is hashed as the integer 12.

I could simply round every real to the ten-thousandth, but the digest covers all columns of the row, and a real there need not be an amount. A rate of 0.12345 changed to 0.12346 would then round to 0.1235 both times and the change would be lost. So I round only when the real lies within 1e-7 of the nearest amount. Both of those rates are at least 4e-5 away from 0.1235, so each keeps its exact bytes and the change still counts.

A tolerance applied when comparing two values would be the other obvious choice, but only digests are kept, not the values themselves, so the normalisation has to happen before hashing. I choose an absolute tolerance over a relative one because subtraction can leave a residue near zero: something like -5.5e-17 where the exact answer is 0. A relative tolerance would shrink along with that residue and reject it, while the absolute one turns it into the integer 0. The cost is that for amounts around a billion and above, neighbouring doubles are more than 1e-7 apart, so noise there still counts as a change. That errs on the cautious side, which suits an undo.

The existing whole-number rule has to run first and keep its bound. A whole real can exceed what `Money` holds, about 922 trillion, and still lie below 9.0e15, and it must go on matching the same integer. Values for which `Money::nearest` gives nothing, such as an infinity, fall back to the exact bytes as now. Text is left alone even if it looks like a number, since a transaction number spelled differently is a different value.

I split the real case into `addReal` and put the hashing of a type followed by a value into `addNumber`, which the integer case uses too. That makes it plain that a real counted as whole produces the same digest as the stored integer. The order of hashing is unchanged: storage class first, then value. The digests also seem to live only in memory with the remembered import, so I see no stored format to worry about.

A test should write an import, update an amount from 0.3 to `0.1 + 0.2` in SQL and expect `countChanged` to give 0, and do the same for an integer 12 replaced by 12.000000000000002. It should also pin the other direction: 0.3 to 0.3001 gives 1, and so does 0.12345 to 0.12346 in a column that keeps reals.

@@ -1,35 +1,52 @@
 #include "main/statements/WrittenImport.h"
 
+#include "platform/core/Money.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Statement.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace cw::import {
 namespace {
 
+// How far floating-point sums may leave a real from the amount it stands for. Far below the
+// ten-thousandth, so that a real with finer decimals (a rate) is not taken for an amount.
+constexpr double kSumNoise = 1e-7;
+
+// Adds a number to the digest under the storage class it counts as.
+template <typename Number>
+size_t addNumber(int type, Number value, size_t digest) {
+    digest = qHashBits(&type, sizeof type, digest);
+    return qHashBits(&value, sizeof value, digest);
+}
+
+// Adds a real to the digest. An amount may be written back as a real where it was an integer, or
+// with the noise of a sum (0.30000000000000004 for 0.3), meaning the same.
+size_t addReal(double value, size_t digest) {
+    if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
+        return addNumber(SQLITE_INTEGER, qint64(value), digest);
+    const std::optional<cw::Money> amount = cw::Money::nearest(value);
+    if (!amount || std::fabs(amount->toDouble() - value) > kSumNoise)
+        return addNumber(SQLITE_FLOAT, value, digest);
+    if (amount->isWhole())
+        return addNumber(SQLITE_INTEGER, qint64(amount->units() / cw::Money::kScale), digest);
+    return addNumber(SQLITE_FLOAT, amount->toDouble(), digest);
+}
+
 // Adds one column's storage class and value to the row's digest.
 size_t addColumn(sqlite3_stmt* row, int column, size_t digest) {
     const auto add = [&digest](const void* data, size_t size) { digest = qHashBits(data, size, digest); };
-    int type = sqlite3_column_type(row, column);
-    if (type == SQLITE_FLOAT) {
-        // An amount may be written back as a real where it was an integer, meaning the same.
-        const double value = sqlite3_column_double(row, column);
-        if (std::trunc(value) != value || std::fabs(value) >= 9.0e15) {
-            add(&type, sizeof type);
-            add(&value, sizeof value);
-            return digest;
-        }
-        type = SQLITE_INTEGER;
-    }
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_FLOAT)
+        return addReal(sqlite3_column_double(row, column), digest);
+    if (type == SQLITE_INTEGER)
+        return addNumber(type, qint64(sqlite3_column_int64(row, column)), digest);
     add(&type, sizeof type);
-    if (type == SQLITE_INTEGER) {
-        const qint64 value = sqlite3_column_int64(row, column);
-        add(&value, sizeof value);
-    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
         const int size = sqlite3_column_bytes(row, column);
         add(&size, sizeof size);
         add(sqlite3_column_blob(row, column), size_t(size));
